When the career code refuses a list index, a stored record's size, a player or home slot, or a game mode, the fatal report gives only the source location and a line number. A damaged saved game can cause most of these, and the report does not say what value was found. Please make these reports also state the offending value and what it conflicts with: the allowed range or the bytes present. For an index into a pilot list, say which list it was. The location and line number of each report should stay as they are.

The career code refuses bad values through the two-argument `FatalLine`, which prints the module location and a line number and ends the program. `BadIndex` takes no arguments, so by the time it runs, the index and the bound that `CheckIndex` has just compared are lost. The comment in `CheckIndex` gives the reason for the check: a saved game can hold any bytes. The likely reader of the report is therefore someone with a damaged save, and a bare line number tells that person very little.

The error module already has what I need. A second `FatalLine` overload takes a detail string, prints the site's own line and then puts the detail on a second line. Its header describes it as being for conditions caused by damaged data. `Formatted` builds such a string in `printf` style. Using both keeps the location and line number of each site and only adds text after them, so I don't need a new reporting path or anything new in another file.

Three of the four kinds of failure are the same test: a value must lie from 0 to a count minus 1. I put that test in one helper, `CheckRange`, which takes the report's line number, a name for the value, the value and the count. `CheckIndex` becomes a thin call to it with `kCareerIndexLine`. The slot checks in `SetMission` and the mode check in `DefaultCareerRecord` use the same helper with their own line constants. The bounds do not move: a negative value still fails, and so does a value equal to the count.

The range alone is not enough for pilot records. The roster and the working roster have the same number of slots, and the wounded and dead lists share a length too, so "outside 0 to 23" would leave two candidates. `PilotAt` receives the base offset of the list, and `PilotIndexName` turns that into a name. `Reserve` and `ReservePool` share one base and differ only in the bound, 20 or 12, so for that base the name depends on the count as well.

The obvious alternative is to pass the name from each pilot accessor through `PilotAt`. That function is a private member declared in the header, so its parameter list would have to change there, which is more than this purpose deserves. Deriving the name from the base costs a small switch on each pilot access, which I accept. For the other indexed fields, `CheckIndex` has a default name, "list index", so their calls stay as they are and their reports still gain the value and the range.

The size check in `CopyFrom` needs its own wording because it covers three different faults. With fewer bytes than the size word needs, there is no stored size to quote, so the report gives the number of bytes handed over. A size word below `kSizeWordBytes` or above `kCareerBytes` is reported against those two limits. A size that is legal in itself but larger than `available` is reported against the bytes present, which points to a truncated record. I split the combined condition in two for this, and together the two tests refuse exactly the sizes that the single one refuses.

`Roster(24)` shows the difference for an index. The roster has 24 slots, so today the report is the career location with the index line and nothing more. With the new code the same line is followed by "Career record: roster slot 24 is outside 0 to 23". `ReservePool(12)` ends at the same line today, and will add "Career record: reserve pool index 12 is outside 0 to 11".

For `CopyFrom`, take a size word of 600 with 500 bytes handed over. Today this gives the size line alone, exactly as a negative size does. The new second line reads "Career record: size word 600 is past the 500 bytes present". A size word of 2 gives "Career record: size word 2 is outside 4 to 2679" instead, so the two faults can be told apart.

In `SetMission` the player slot is checked before the home slot, both with `kCareerSlotLine`. If both are bad, only the player slot is reported, because the first failure ends the program. The null entry is still tested before either slot and keeps its plain report, since there is no stored value to quote for it. Both slot checks still come before `SetCurrentMission`, so a refused record is not partly written.

Tests should pin the detail text through `LastReport().detail`, along with the unchanged line number. Useful cases are one index on each side of a range, the same index on both rosters, `Reserve(20)` against `ReservePool(12)`, the three size faults, each slot and game mode 7. I still have to check whether any existing test compares the whole printed output of one of these failures, because that output now has a second line. Callers that pass valid values should notice nothing, since the accepted values are the same.

@@ -36,14 +36,32 @@
 constexpr int kMode3 = 3;
 constexpr int kMode3FixedFromStep = 2;
 
-// FatalLine is reached on every bad index, so no accessor goes on to read or write outside its
-// list.
-[[noreturn]] void BadIndex() { FatalLine(kCareerLocation, kCareerIndexLine); }
-
-// Valid indices are 0 to count - 1; negative values fail too.
-void CheckIndex(int i, int count) {
-    // A saved game can hold any bytes: never a field outside its list.
-    if (i < 0 || i >= count) BadIndex();
+// Valid values are 0 to count - 1; negative values fail too. The report keeps the line of its site
+// and names the value and its range on a second line. FatalLine does not return, so no caller goes
+// on with a bad value.
+void CheckRange(int line, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    FatalLine(kCareerLocation, line,
+              Formatted("Career record: %s %d is outside 0 to %d", what, value, count - 1));
+}
+
+// A saved game can hold any bytes: never a field outside its list.
+void CheckIndex(int i, int count, const char* what = "list index") {
+    CheckRange(kCareerIndexLine, what, i, count);
+}
+
+// What a report calls an index into the pilot list at `base`. Reserve and ReservePool share one
+// base, so the bound tells them apart.
+const char* PilotIndexName(int base, int count) {
+    switch (base) {
+    case career::kRoster: return "roster slot";
+    case career::kWorkingRoster: return "working roster slot";
+    case career::kReserve: return count == kReservePool ? "reserve pool index" : "reserve index";
+    case career::kTransfers: return "transfer pool index";
+    case career::kWounded: return "wounded list index";
+    case career::kDead: return "dead list index";
+    default: return "pilot index";
+    }
 }
 
 // Multiplies by a sine in 1.15 fixed point, in 64 bits so a large length cannot overflow before
@@ -124,7 +142,7 @@
 // Record i of a list lies at base + 20 × i; Reserve and ReservePool share one base and differ only
 // in the bound, 20 or 12.
 PilotRecord CareerRecord::PilotAt(int base, int i, int count) {
-    CheckIndex(i, count);
+    CheckIndex(i, count, PilotIndexName(base, count));
     return PilotRecord(bytes_ + base + kPilotBytes * i);
 }
 
@@ -229,12 +247,21 @@
 void CareerRecord::CopyFrom(CareerRecord& destination, const uint8_t* source, size_t available) {
     // The size word of a stored record is outside input: it may not reach
     // past the bytes handed over nor past the record.
-    if (available < kSizeWordBytes) FatalLine(kCareerLocation, kCareerSizeLine);
+    if (available < kSizeWordBytes)
+        FatalLine(kCareerLocation, kCareerSizeLine,
+                  Formatted("Career record: %zu bytes present, too few for the size word", available));
     // The size word is assembled little-endian from the first four bytes.
     const int32_t size = static_cast<int32_t>(source[0] | source[1] << 8 | source[2] << 16 |
                                               static_cast<uint32_t>(source[3]) << 24);
-    if (size < kSizeWordBytes || size > kCareerBytes || static_cast<size_t>(size) > available)
-        FatalLine(kCareerLocation, kCareerSizeLine);
+    if (size < kSizeWordBytes || size > kCareerBytes)
+        FatalLine(kCareerLocation, kCareerSizeLine,
+                  Formatted("Career record: size word %d is outside %d to %d", size, kSizeWordBytes,
+                            kCareerBytes));
+    // A legal size with fewer bytes behind it: the record was cut short.
+    if (static_cast<size_t>(size) > available)
+        FatalLine(kCareerLocation, kCareerSizeLine,
+                  Formatted("Career record: size word %d is past the %zu bytes present", size,
+                            available));
     uint8_t* to = destination.bytes_;
     // memmove, since the source may be the destination's own bytes or overlap them.
     if (to != source) std::memmove(to, source, static_cast<size_t>(size));
@@ -258,8 +285,8 @@
     // The entry and both slots are checked before any field is written.
     const int player = r.PlayerSlot(), home = r.HomeSlot();
     if (!entry) FatalLine(kCareerLocation, kCareerMissionLine);
-    if (player < 0 || player >= kRosterSlots || home < 0 || home >= kRosterSlots)
-        FatalLine(kCareerLocation, kCareerSlotLine);
+    CheckRange(kCareerSlotLine, "player slot", player, kRosterSlots);
+    CheckRange(kCareerSlotLine, "home slot", home, kRosterSlots);
 
     // 1-2: the mission's weather and the wind's components along the
     // reversed heading.
@@ -313,6 +340,6 @@
 
 // Modes 0-6 index the table of default records; any other mode is fatal.
 const uint8_t* DefaultCareerRecord(int mode) {
-    if (mode < 0 || mode >= kDefaultRecordModes) FatalLine(kCareerLocation, kCareerModeLine);
+    CheckRange(kCareerModeLine, "game mode", mode, kDefaultRecordModes);
     return g_DefaultCareerRecords[mode];
 }
